When the settings are saved and a registry write fails in one part, the parts after it are skipped, so the recent and excluded picture lists can be lost because of an unrelated failure. A registry failure in one part should not stop the later parts from being saved, and the first failure should still reach the caller.

TLVMAIN::SaveSettings writes four parts in a row: the window's settings through lv::SaveSettings, the extended settings, the "Recent" list, and the "Excluded" list through SaveExcluded. Nothing stands between these calls, so an ERegistryException from one of them leaves the method at once, and the present comment says as much. The parts do not depend on each other's success. The loading side is already more tolerant: lv::LoadSettings goes on past a value of the wrong kind and raises the first such error at the end.

I want the save to follow the same rule. Each part runs in its turn, a registry failure is remembered, and the first one is rethrown after the last part. Swallowing the errors would be simpler, but it would hide a failed save from the caller. Reordering the calls would only change which part gets lost. Four copies of the same try and catch would bury the four calls, so a small template beside FileExists holds that logic. It catches only ERegistryException, because any other exception is not a failure of the store and should still end the save immediately.

Suppose lv::SaveSettings throws because one of its values cannot be written. Today the extended settings and both lists are not written at all. With the change, error holds that exception, the other three parts are still attempted, and the same exception then leaves SaveSettings. If the "Recent" list fails as well, the caller still gets the exception from lv::SaveSettings, which is the one it gets today. When nothing fails, error stays empty and the writes happen in the same order as before.

Two limits remain. A part that fails still stops at its own failing write, and a failure in CurrentUserKey at the top still ends the method before any part runs, since there is no key to write to. Both lists are kept in the same section as the extended settings, so a section that refuses writes probably fails all three. A test should make a write in the first part fail, then check that the "Excluded" list is stored and that the first ERegistryException comes out.

@@ -14,6 +14,16 @@
 #include "toolkit/WicDecoder.h"
 
 namespace {
+
+// Runs one part of a save. A registry failure in it is kept in Error, unless an earlier one is
+// there already, so that the caller can go on; other exception types pass through.
+template <class TPart> void RunPart(std::exception_ptr& Error, TPart Part) {
+    try {
+        Part();
+    } catch (const ERegistryException&) {
+        if (!Error) Error = std::current_exception();
+    }
+}
 
 // A file (not a folder) of that name exists.
 bool FileExists(const std::string& Name) {
@@ -179,11 +189,14 @@
 void TLVMAIN::SaveSettings() {
     auto root = FServices.CurrentUserKey();
     TMainSettingsView view(*this);
-    lv::SaveSettings(*root, view);
-    // The parts are written in turn, so an exception in one leaves those after it unsaved.
-    lv::SaveExtendedSettings(*root, GetExtendedSettings());
-    lv::SaveNameList(*root, "Recent", FRecent.Items());
-    SaveExcluded();
+    // A registry failure in one part does not keep those after it from being written; the first
+    // failure is raised once all have had their turn.
+    std::exception_ptr error;
+    RunPart(error, [&] { lv::SaveSettings(*root, view); });
+    RunPart(error, [&] { lv::SaveExtendedSettings(*root, GetExtendedSettings()); });
+    RunPart(error, [&] { lv::SaveNameList(*root, "Recent", FRecent.Items()); });
+    RunPart(error, [&] { SaveExcluded(); });
+    if (error) std::rethrow_exception(error);
 }
 
 // Separate from SaveSettings so that excluding a picture or removing an exclusion can store the
